The tests around capture files mostly check what `capture::Reader` makes of a file, never the bytes themselves. The round trip writes with `EncodeRecord` and reads with `Reader`, so if both drifted from the layout documented in `capture.h`, it would still pass, while captures already on disk became unreadable. Please have the tests pin the documented header and record bytes, including the numbers for end, direction and kind. The files left by concurrent writers, by a `%p` name without traffic and by the in-process pair should also be checked byte for byte. No existing check may be lost.

The header `capture.h` documents the capture format down to the byte: a header of 16 bytes, then records with fixed little-endian fields. That description is a promise to files that already exist and to any program that reads them. The round-trip test is the natural place to look for a guard on it, but it builds its file from `capture::EncodeHeader` and `capture::EncodeRecord` and hands the result to `ReadAll`, which goes through `capture::Reader`. It shows that the two halves agree with each other, and says nothing about whether they agree with the description.

The cause is that nothing independent stands on either side of the comparison. Suppose someone rewrites the integer encoding and its decoding together and ends up with the high byte first. A record with connection 7 then goes into the file as 0 0 0 7 instead of 7 0 0 0, comes back as 7, and `EXPECT_EQ(records[0].connection, 7u)` is satisfied. The same holds if the numbers of two `Kind` values are exchanged in the enum, because the test compares enumerators and not bytes.

So the first thing I want is a test whose expected bytes are typed out by hand from the description. The header is the eight magic bytes, 1 0 for the version, 16 0 for the header size and four zeros. For the record I choose a message of three bytes, so the size field must be 31, that is 28 + 3, and the whole record takes 35 bytes.

The field values matter as much as the layout. For the time, the connection and the call id I take values in which every byte is different, and no byte is shared between those fields. Connection 0x21222324 has to appear as 24 23 22 21, so a reversed byte order or two exchanged fields shows at once. End, direction and kind are set to server, received and error reply, which are 1, 1 and 2, so none of them can be mistaken for a field left at its default of 0.

I check that test in both directions. `EncodeHeader` and `EncodeRecord` must produce the typed bytes, and `Reader` must get the right fields from a file made of the typed bytes alone. Checking just the encoder would leave the reader tied to it by the round trip only, and a failure would not say which half had moved. With both directions against the same literal, the failing assertion names the guilty side.

One record covers one value each of end, direction and kind. The three enums have 2, 2 and 3 values, which makes 12 combinations, and that is few enough to go through completely. I put each enumerator beside its documented number in a small table and look at the bytes at 12, 13 and 14 after the size field, and at the reserved byte after them. The offsets follow from 8 bytes of time and 4 bytes of connection. All 12 records then go into one file and are read back, with the call id carrying the position, so that a reordered record would also show.

Writing the numbers out looks redundant beside `kClient = 0` in the enum, and a `static_cast` of the enumerator would be shorter. But a cast would follow the enum wherever it goes, and would pass for exactly the change I want to catch. The table has to repeat the numbers to be worth anything.

The encoder is documented as being for tests and tools, whereas a live capture goes through `capture::Write`. Whether `Write` uses `EncodeRecord` inside is an implementation matter that probably holds but should not be assumed. The tests that capture for real therefore need their own look at the file. I compare the file's raw bytes with the header followed by every record that `Reader` returned, encoded again. Since the encoder is pinned to the literal, this ties the writer to the description as well.

This comparison is more than a second reading. `capture::Record` has no member for the reserved byte, so a writer that left a stray 7 there would produce records that look correct field by field, and `Reader` would probably hand them out without complaint. Encoding again puts 0 there, and the comparison fails. The order of the records is covered too, since they are encoded in the order in which they were read.

For the concurrent test I also want a size that does not come from the records. Every thread writes messages of 1 to 200 bytes, which add up to 20100, and each of its 200 records has 4 + 28 further bytes. One thread therefore accounts for 26500 bytes, and eight threads with the header make 212016. Today that test counts the records and checks their content, but never states how large the file should be.

In the `%p` test, `ReadAll(expected).empty()` says that no record is found. What the file should contain is more specific: a capture switched on and off again without a message is the header and nothing else. Comparing it with the encoding of an empty list of records says exactly that, and it has to happen before `std::remove(expected.c_str())`.

For the in-process pair I add the same whole-file comparison and then a few typed bytes of the first record. The time, connection and call id differ from run to run, so I leave those to the fields. The rest is fixed: the first request has 9 bytes, so its size is 37 0 0 0, the four bytes for client, sent, request and reserved are all 0, and its length is 9 0 0 0. The whole-file comparison must be an `ASSERT_EQ`, because the iterator arithmetic after it relies on the bytes being there.

Two small helpers carry this. `ReadFile` returns the bytes on disk, opened in binary mode, and needs `<iterator>` for `std::istreambuf_iterator`. `FileOf` joins the encoded header and records. The round-trip test does that joining by hand today, so it can use `FileOf` and keep its assertions as they are. I considered giving `FileOf` a hand-written encoder of its own, but that would be a second implementation to maintain, and the typed literal pins the real one with less code.

The expectations rest on the documented format and on the existing arithmetic of these tests, so they should hold with the runtime as it stands. The one assumption to keep in mind is that `SetCaptureFile("")` leaves the file complete; the existing tests already rely on that when they read it straight afterwards. A deliberate new format version would make the literals fail, and that is the intended moment to decide what happens to older files.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +43,24 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes as they lie on disk. ReadAll shows what Reader makes of a file; this shows what any
+// other program would find in it.
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole capture file that holds `records` in this order.
+Bytes FileOf(const std::vector<capture::Record>& records) {
+  Bytes file = capture::EncodeHeader();
+  for (const auto& record : records) {
+    const Bytes bytes = capture::EncodeRecord(record);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+  }
+  return file;
 }
 
 // Stops capturing when a test ends, whatever it did.
@@ -102,12 +121,7 @@
   a.message = {1, 2, 3};
   capture::Record empty;   // a message of 0 bytes is a valid reply
   empty.kind = capture::Kind::kReply;
-  Bytes file = capture::EncodeHeader();
-  for (const auto& r : {a, empty}) {
-    const Bytes bytes = capture::EncodeRecord(r);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-  }
-  WriteFile(path, file);
+  WriteFile(path, FileOf({a, empty}));
 
   const auto records = ReadAll(path);
   ASSERT_EQ(records.size(), 2u);
@@ -120,6 +134,96 @@
   EXPECT_EQ(records[0].message, a.message);
   EXPECT_TRUE(records[1].message.empty());
   EXPECT_EQ(records[1].kind, capture::Kind::kReply);
+}
+
+// The bytes are typed out from the format's description in capture.h. A round trip alone would
+// still pass if the encoder and the Reader changed together, and captures already on disk could
+// then no longer be read.
+TEST_F(Capture, TheBytesOfTheFileAreTheDocumentedOnes) {
+  const Bytes header = {
+      0x89, 'C', 'N', 'D', 'C', 'A', 'P', 0x0A,   // magic
+      1, 0,                                       // version
+      16, 0,                                      // header size
+      0, 0, 0, 0,                                 // reserved
+  };
+  // All bytes of the time, the connection and the call id differ, so a changed byte order or two
+  // exchanged fields show.
+  const Bytes record = {
+      31, 0, 0, 0,                                      // size: 28 + 3
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,   // time
+      0x24, 0x23, 0x22, 0x21,                           // connection
+      1, 1, 2, 0,                                       // server, received, error reply, reserved
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31,   // call id
+      3, 0, 0, 0,                                       // length
+      0xA1, 0xA2, 0xA3,                                 // message
+  };
+  capture::Record r;
+  r.timeNanoseconds = 0x1112131415161718;
+  r.connection = 0x21222324;
+  r.end = capture::End::kServer;
+  r.direction = capture::Direction::kReceived;
+  r.kind = capture::Kind::kErrorReply;
+  r.callId = 0x3132333435363738ULL;
+  r.message = {0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(capture::EncodeHeader(), header);
+  EXPECT_EQ(capture::EncodeRecord(r), record);
+
+  // The other direction: Reader gets the typed bytes, not the encoder's.
+  Bytes file = header;
+  file.insert(file.end(), record.begin(), record.end());
+  WriteFile(path, file);
+  const auto records = ReadAll(path);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].timeNanoseconds, r.timeNanoseconds);
+  EXPECT_EQ(records[0].connection, r.connection);
+  EXPECT_EQ(records[0].end, r.end);
+  EXPECT_EQ(records[0].direction, r.direction);
+  EXPECT_EQ(records[0].kind, r.kind);
+  EXPECT_EQ(records[0].callId, r.callId);
+  EXPECT_EQ(records[0].message, r.message);
+}
+
+TEST_F(Capture, EachEndDirectionAndKindHasItsDocumentedByte) {
+  // The numbers are repeated here on purpose: a cast of the enumerator would follow a renumbering.
+  const struct { capture::End value; unsigned char byte; } ends[] = {
+      {capture::End::kClient, 0}, {capture::End::kServer, 1}};
+  const struct { capture::Direction value; unsigned char byte; } directions[] = {
+      {capture::Direction::kSent, 0}, {capture::Direction::kReceived, 1}};
+  const struct { capture::Kind value; unsigned char byte; } kinds[] = {
+      {capture::Kind::kRequest, 0}, {capture::Kind::kReply, 1}, {capture::Kind::kErrorReply, 2}};
+  std::vector<capture::Record> written;
+  for (const auto& end : ends) {
+    for (const auto& direction : directions) {
+      for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string(capture::ToText(end.value)) + " " + capture::ToText(direction.value) + " " +
+                     capture::ToText(kind.value));
+        capture::Record r;
+        r.end = end.value;
+        r.direction = direction.value;
+        r.kind = kind.value;
+        r.callId = written.size();
+        const Bytes bytes = capture::EncodeRecord(r);
+        ASSERT_EQ(bytes.size(), 4 + capture::kRecordFixedSize);
+        // After the size come 8 bytes of time and 4 of connection.
+        EXPECT_EQ(bytes[4 + 12], end.byte);
+        EXPECT_EQ(bytes[4 + 13], direction.byte);
+        EXPECT_EQ(bytes[4 + 14], kind.byte);
+        EXPECT_EQ(bytes[4 + 15], 0) << "reserved";
+        written.push_back(r);
+      }
+    }
+  }
+
+  WriteFile(path, FileOf(written));
+  const auto records = ReadAll(path);
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].end, written[i].end);
+    EXPECT_EQ(records[i].direction, written[i].direction);
+    EXPECT_EQ(records[i].kind, written[i].kind);
+    EXPECT_EQ(records[i].callId, written[i].callId);
+  }
 }
 
 TEST_F(Capture, DamagedFilesAreRefusedWithTheReasonAfterTheGoodRecords) {
@@ -206,6 +310,11 @@
 
   const auto records = ReadAll(path);
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kEach));
+  // Encoding the records again also covers what Record does not hold, such as the reserved byte.
+  const Bytes file = ReadFile(path);
+  EXPECT_EQ(file, FileOf(records));
+  // The messages of one thread, 1 to 200 bytes long, add up to 20100 bytes.
+  EXPECT_EQ(file.size(), capture::kHeaderSize + kThreads * (kEach * (4 + capture::kRecordFixedSize) + 20100));
   std::map<std::uint32_t, int> perThread;
   for (const auto& r : records) {
     ++perThread[r.connection];
@@ -222,6 +331,8 @@
   EXPECT_EQ(capture::CaptureFile(), expected);
   capture::SetCaptureFile("");
   EXPECT_TRUE(ReadAll(expected).empty());
+  // A capture without a message is the header and nothing else.
+  EXPECT_EQ(ReadFile(expected), FileOf({}));
   // TearDown removes `path`, which is another file.
   std::remove(expected.c_str());
 }
@@ -251,6 +362,13 @@
   const auto records = ReadAll(path);
   // Three calls with a request and a reply each; the records at 0, 2 and 4 are the requests.
   ASSERT_EQ(records.size(), 6u);
+  const Bytes file = ReadFile(path);
+  ASSERT_EQ(file, FileOf(records));
+  // The first record's bytes that are the same in every run; its time, connection and call id are not.
+  const auto first = file.begin() + 16;
+  EXPECT_EQ(Bytes(first, first + 4), (Bytes{37, 0, 0, 0})) << "size: 28 + 9";
+  EXPECT_EQ(Bytes(first + 16, first + 20), (Bytes{0, 0, 0, 0})) << "client, sent, request, reserved";
+  EXPECT_EQ(Bytes(first + 28, first + 32), (Bytes{9, 0, 0, 0})) << "length";
   std::set<std::uint32_t> connections;
   for (const auto& r : records) connections.insert(r.connection);
   EXPECT_EQ(connections.size(), 1u) << "both ends record under the pair's one serial";
